The look tests for the alert judge the dimming from a single pixel near the top left of the screen, and only while one alert is up. Dimming that misses the right side or the bottom would pass, and so would dimming that stays after a dismissal or doubles when one alert replaces another. Please check the dimming near all four corners of the app window, for the default and the clear background style, after an unanimated dismissal, and while two queued alerts take turns. A failed dimming check should say which point is wrong and what colour was read.

The dimming is the part of an alert's look that covers the most screen, yet these tests sample it at only one point. `CardOverDimmedApp` reads one pixel at (5, 5) and expects 64 in each channel, which is white under black at 0.75. `ClearBackgroundStyleDimsNothing` reads the same point and expects 255. Both points sit at the top left, so a dimming window that is too narrow or too short still satisfies the first test.

Time is the other gap. Both tests take their image after a single `show()` and one `kSettle`. The alert's contract says more than that: alerts wait in one queue, the one on screen gives way to a newly shown one, and the dimming stays up for as long as another alert is about to follow. The natural places to see this go wrong are the picture after a dismissal and the picture after one alert has replaced another.

I want one check that looks at four points and says which one failed. `cornersNear` takes the image, the area and a grey level, insets the area by 5 points and samples the corners of what is left. It reuses `at` and `near`, so the pixel mapping and the tolerance of under 6 per channel are the same as for the single point. It returns an `AssertionResult` rather than a `bool`, because with four points a bare "false" would leave the reader guessing.

For the area I pass `appWindow->frame()` rather than the bounds of the main screen. The expected values, 64 and 255, both come from the white background set on that window, so they only make sense where that window is. The alerts' windows are meant to cover the rectangle that the app's windows cover, which makes the app window the right measure for the dimming too. If the fixture ever gives the window a smaller frame, the check still asks the right question.

Take a window at the origin, 375 points wide and 667 high. Today only (5, 5) is read. If the dimming stopped at half the height, that point would still give 64 and the test would pass. With the new check the points are (5, 5), (370, 5), (5, 662) and (370, 662). The third would read 255 where 64 is expected, and the failure message would give the point (5, 662) and the colour 255, 255, 255.

The corners are also the safe places to sample. I don't want to assume that the default style dims evenly across the whole screen, since it may well be lighter towards the middle. The existing check only establishes the value near a corner. The dimming is probably symmetric about the centre, so the other three corners should match it within the tolerance. A settled card, which I expect to sit around the middle, should not reach them either.

For the end of an alert's life, `DismissalLiftsTheDimming` first confirms 64 at the corners, then dismisses and expects 255. Without the first check, the test would also pass if the dimming had never appeared. I dismiss without animation, because the final picture is what matters here and the fade has its own timing. I still advance by `kSettle` afterwards, so that anything deferred to the clock has run before the image is taken.

The queue needs a longer sequence. `QueuedAlertsShareOneDimming` shows the first alert, then the second, and expects the corners to stay at 64. Two dimming windows on top of each other would leave 255 × 0.25 × 0.25, about 16, which is well outside the tolerance, while a dimming lifted too early would give 255. When the second alert is dismissed, the first is the last one still queued, so it comes back and the corners should again read 64. Only its own dismissal brings them to 255.

That sequence could pass for the wrong reason if the alerts never changed places, because the first alert alone also gives 64. So I assert `visible()` on both alerts after the exchange, and on the first one after it returns. One alert has to leave before the other arrives, so I advance by `kSettle` twice there. I do the same after the second alert's dismissal, which costs nothing on a simulated clock and avoids relying on how much one interval covers.

One compile detail matters: inside namespace `quorvel`, a plain `testing::` probably resolves to the project's own test namespace, so the GoogleTest names are written with a leading `::`. The card and button colour checks keep using `near` directly, since each of those concerns one particular point. The opening comment and the comment in the clear-style test speak of a settled alert and of one corner pixel, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Renders the screen once an alert has settled and samples its pixels to check the dimming, the
- * card and the button colours. One of the images is also saved as a PNG. Points map to pixels at a
- * scale of 2, and colours match within a tolerance of under 6 per channel.
+ * Renders the screen once an alert has settled, or has gone, and samples its pixels to check the
+ * dimming at the corners, the card and the button colours. One of the images is also saved as a PNG.
+ * Points map to pixels at a scale of 2, and colours match within a tolerance of under 6 per channel.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     return std::abs(p.r - r) < 6 && std::abs(p.g - g) < 6 && std::abs(p.b - b) < 6;
 }
 
+// Whether the pixels 5 points in from each corner of `area` are all the given grey. A failure names
+// the first point that is not, with the colour read there.
+::testing::AssertionResult cornersNear(const UIImage& image, const CGRect& area, int grey) {
+    const CGRect inner = area.insetBy(5, 5);
+    const CGPoint corners[] = {{inner.minX(), inner.minY()},
+                               {inner.maxX(), inner.minY()},
+                               {inner.minX(), inner.maxY()},
+                               {inner.maxX(), inner.maxY()}};
+    for (const CGPoint& p : corners) {
+        const Pixel pixel = at(image, p);
+        if (!near(pixel, grey, grey, grey)) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is " << int(pixel.r) << ", " << int(pixel.g) << ", "
+                   << int(pixel.b) << " instead of grey " << grey;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using QueuedAlertLook = AlertTest;
 
 // The sound options as the app shows them, written as a PNG for a person to look at.
@@ -70,7 +89,7 @@
 
     const CGRect card = alert->containerView()->frame();
     // 255 × (1 − 0.75) ≈ 64 in each channel.
-    EXPECT_TRUE(near(at(*image, {5, 5}), 64, 64, 64)) << "white under black at 0.75";
+    EXPECT_TRUE(cornersNear(*image, appWindow->frame(), 64)) << "white under black at 0.75";
     EXPECT_TRUE(near(at(*image, {card.minX() + 5, card.minY() + 40}), 255, 255, 255)) << "the card";
     // The frame is converted to the window's coordinates and sampled 4 points in from its left
     // edge, at mid-height.
@@ -83,15 +102,53 @@
     EXPECT_TRUE(near(at(*image, {done.minX() + 4, done.midY()}), 230, 230, 230));
 }
 
+TEST_F(QueuedAlertLook, DismissalLiftsTheDimming) {
+    appWindow->setBackgroundColor(UIColor::whiteColor());
+    auto alert = makeAlert("Only");
+    alert->show();
+    clock->advance(kSettle);
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 64));
+
+    alert->dismissAnimated(false);
+    clock->advance(kSettle);
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 255));
+}
+
+// Two dimmings on top of each other would leave about 16 in each channel.
+TEST_F(QueuedAlertLook, QueuedAlertsShareOneDimming) {
+    appWindow->setBackgroundColor(UIColor::whiteColor());
+    auto first = makeAlert("First");
+    auto second = makeAlert("Second");
+    first->show();
+    clock->advance(kSettle);
+    second->show();
+    // Once for the first alert to leave and once for the second to arrive.
+    clock->advance(kSettle);
+    clock->advance(kSettle);
+    ASSERT_FALSE(first->visible());
+    ASSERT_TRUE(second->visible());
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 64)) << "the second in the first's place";
+
+    second->dismissAnimated(false);
+    clock->advance(kSettle);
+    clock->advance(kSettle);
+    ASSERT_TRUE(first->visible());
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 64)) << "the first back again";
+
+    first->dismissAnimated(false);
+    clock->advance(kSettle);
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 255)) << "none left";
+}
+
 TEST_F(QueuedAlertLook, ClearBackgroundStyleDimsNothing) {
     appWindow->setBackgroundColor(UIColor::whiteColor());
     auto alert = makeAlert("Clear");
-    // Sets the background style from its raw value 2 and expects the corner pixel to keep the app
-    // window's white.
+    // Sets the background style from its raw value 2 and expects the pixels near the corners to keep
+    // the app window's white.
     alert->setBackgroundStyle(static_cast<QueuedAlertViewBackgroundStyle>(2));
     alert->show();
     clock->advance(kSettle);
-    EXPECT_TRUE(near(at(*screenshot(), {5, 5}), 255, 255, 255));
+    EXPECT_TRUE(cornersNear(*screenshot(), appWindow->frame(), 255));
 }
 
 }  // namespace
